The part of run that turns a parsed command into output decides the same thing several times. It picks the table in one if chain, sets the name for the JSON header beside it, and lists again which commands read the drive inputs. Any command that the chain does not mention silently gets the task table under the name "tasks", and a format without a case gives empty output that looks like success. Each command and each format should be settled in one place, and an unhandled one should end as a failure. Output for today's commands and formats must stay unchanged.

After the locale is settled and Cards has left through runCards, run carries four loose variables: command, withInputs, table and commandName. withInputs is computed first by comparing command with Regimes and Steps. The if chain then compares command with the same two values again to fill table and overwrite commandName. The format switch at the end finally reads the last three of them together. What is true of one command is therefore spread over three statements that have to agree with each other.

The weak point is the last else. It does not test for Command::Tasks. It takes whatever is left, and commandName is preset to "tasks" to suit it, which the comment above the preset has to explain. That is correct today, because Command has four values and the other three are dealt with earlier. It stops being correct as soon as a fifth value appears, because such a command would print the task table and call itself "tasks" in JSON, with no compiler warning and no error.

The format switch has a related gap. It covers Table, Csv and Json, and each case assigns result.out and breaks. A Format value without a case would leave the switch with result.out still empty and the status still kExitOk, so a script reading the output would take an empty document for a successful run. A later Format value could cause this if its case were forgotten here.

I want one function that answers everything about a command at once. commandTable switches on *options.command and returns a CommandTable, which holds the name for the JSON document, a flag saying whether the rows come from options.inputs, and the Table itself. Regimes, Steps and Tasks each return all three in one statement, so the name, the flag and the table of a command cannot drift apart. The preset and its comment are no longer needed.

A second function, formatted, takes that CommandTable, the chosen Format, the options and the locale, and returns the text. Each case returns directly, so no path can fall out of the switch with an empty string and still count as success. The JSON case builds the same JsonHeader as now and fills header.inputs from inputList when fromInputs is set. run is then left with the order of the work: cards, table, format, text.

Neither switch gets a default label. With every enumerator written out, a compiler that checks enum switches can point at a missing case, and a default would silence that check. Whether the build turns that warning on is something I still have to check, so each function also ends in a std::logic_error after the switch. The comment at the top of the namespace says that runReport turns exceptions from run into a failure status with a line for standard error. An unhandled value therefore becomes a visible failure without any new error path.

Cards needs a decision, because it is a Command without a Table. I could move the runCards call into the new switch, but then the function would have to return either a RunResult or a table, and its callers would have to tell the two apart. I keep the early return in run, where the existing comment already explains it, and give Cards a case that only breaks. If someone removed the early return by mistake, cards would end in the exception and not print a table that belongs to another command.

I also considered a static array indexed by Command, with a name, a flag and a function pointer per row. The three builders take different arguments: regimeTable wants options.edition.strictMotorReads, stepsTable wants the whole edition, and taskTable wants options.range. Each would need a wrapper to share one signature, which is more machinery than three return statements. An array would also depend on the order of the enumerators, which a switch does not.

A regimes run with --format json shows that today's output stays the same. At present withInputs is true, table comes from regimeTable, commandName becomes "regimes", and the header receives the list from inputList. With the new functions, commandTable returns "regimes", true and the table from the same regimeTable call, and formatted builds the header from those values. For tasks the name is "tasks", the flag is false and header.inputs stays empty, exactly as now.

A value outside the four commands shows the difference. If *options.command held a fifth enumerator, the present chain would reach the last else, call taskTable with options.range and label the result "tasks". With the default range of 0 to 999, that is a thousand rows for a question nobody asked. The new switch matches no case and throws with the text "this command makes no table". In the same way, a fourth Format gives an empty result.out today and the exception "unknown output format" afterwards.

Two smaller properties should survive. The input texts are copied only when JSON is asked for, because a field text can be long and the table and CSV formats have no use for the list. For that reason CommandTable carries a flag and not the list. The order also stays: the table is built first, then the format is chosen from options.format or stdoutIsTerminal. An exception from building the table therefore surfaces at the same point as before.

Besides the two functions, the file needs the stdexcept header, and the comment above kProgram should say where the table and its text now come from. Nothing changes for callers, since runReport keeps its signature and its results. A test should pin down the JSON of all three table commands: the command name, the inputs present for regimes and steps, and the inputs absent or empty for tasks, whichever formatJson writes. Both exception paths are out of reach for valid arguments, so I would leave them to the compiler's check and to review, without adding a hook just to trigger them.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns the argument list into a RunResult: parse, answer help or version, settle the numeric
-// locale, then hand over to runCards or build one table and format it. runReport wraps run and
-// turns its exceptions into a failure status with a line for standard error. Refused arguments and
-// unknown locale names leave early through usageError, before any table is computed.
+// locale, then hand over to runCards or take the table from commandTable and its text from
+// formatted. runReport wraps run and turns its exceptions into a failure status with a line for
+// standard error. Refused arguments and unknown locale names leave early through usageError,
+// before any table is computed.
 constexpr std::string_view kProgram = "drivecalc-report";
 
 RunResult usageError(std::string_view reason) {
@@ -29,6 +31,30 @@
     result.err = std::string(kProgram) + ": " + std::string(reason) + "\n" + "Try '" +
                  std::string(kProgram) + " --help' for more information.\n";
     return result;
+}
+
+// The table of one command, with what the JSON header says about it.
+struct CommandTable {
+    std::string_view name;  // the command as the JSON document writes it
+    bool fromInputs;        // whether the rows were computed from options.inputs
+    Table table;
+};
+
+// Builds the table of options.command. Each command has a case of its own and there is no default,
+// so a command without a case ends in the exception and never in the table of another one.
+CommandTable commandTable(const Options& options, const NumericLocale& locale) {
+    switch (*options.command) {
+        case Command::Regimes:
+            return {"regimes", true,
+                    regimeTable(options.inputs, options.edition.strictMotorReads, locale)};
+        case Command::Steps:
+            return {"steps", true, stepsTable(options.inputs, options.edition, locale)};
+        case Command::Tasks:
+            return {"tasks", false, taskTable(options.range, locale)};
+        case Command::Cards:
+            break;  // runCards writes a file and makes no table
+    }
+    throw std::logic_error("this command makes no table");
 }
 
 // Walks the inputs by index, which gives the field order JsonHeader asks for. The cast needs the
@@ -41,6 +67,24 @@
         list.emplace_back(std::string(form::spec(form::controlOf(input)).name), inputs[input]);
     }
     return list;
+}
+
+// The text of `made` in `format`. The input texts are copied for JSON only, the one format that
+// shows them.
+std::string formatted(const CommandTable& made, Format format, const Options& options,
+                      const NumericLocale& locale) {
+    switch (format) {
+        case Format::Table:
+            return formatTable(made.table);
+        case Format::Csv:
+            return formatCsv(made.table);
+        case Format::Json: {
+            JsonHeader header{made.name, options.edition.name, locale, {}};
+            if (made.fromInputs) header.inputs = inputList(options.inputs);
+            return formatJson(made.table, header);
+        }
+    }
+    throw std::logic_error("unknown output format");
 }
 
 RunResult run(std::span<const std::string> arguments, bool stdoutIsTerminal) {
@@ -71,36 +115,10 @@
     // Cards takes the settled locale but builds no Table, so it leaves before the format is
     // chosen.
     if (*options.command == Command::Cards) return runCards(options, locale);
-    const Command command = *options.command;
-    const bool withInputs = command == Command::Regimes || command == Command::Steps;
-    Table table;
-    // The preset name belongs to the last branch below, which leaves it unchanged.
-    std::string_view commandName = "tasks";
-    if (command == Command::Regimes) {
-        table = regimeTable(options.inputs, options.edition.strictMotorReads, locale);
-        commandName = "regimes";
-    } else if (command == Command::Steps) {
-        table = stepsTable(options.inputs, options.edition, locale);
-        commandName = "steps";
-    } else {
-        table = taskTable(options.range, locale);
-    }
+    const CommandTable made = commandTable(options, locale);
     // An explicit format wins; without one, output redirected to a file or a pipe is CSV.
     const Format format = options.format.value_or(stdoutIsTerminal ? Format::Table : Format::Csv);
-    switch (format) {
-        case Format::Table:
-            result.out = formatTable(table);
-            break;
-        case Format::Csv:
-            result.out = formatCsv(table);
-            break;
-        case Format::Json: {
-            JsonHeader header{commandName, options.edition.name, locale, {}};
-            if (withInputs) header.inputs = inputList(options.inputs);
-            result.out = formatJson(table, header);
-            break;
-        }
-    }
+    result.out = formatted(made, format, options, locale);
     return result;
 }
 
